When a save folder is also scanned, for example with `--save-mask photos photos`, a second run analyses the masks that the first run left there. The run gives no hint of this, yet its picture and fire totals include those files. Please warn on standard error, once per save option, when inputs lying inside that option's folder carry the name ending it gives its files. Say how many there are and name the first. Repeat the total after the closing figures unless `--quiet` is set. These inputs must still be analysed, with records and exit status unchanged.

The three saved files of a picture get their names where the worker fills `targets`: `gridPath` receives ".mask.png", ".edges.png" or ".overlay.jpg" together with the folder of the matching option. All three endings finish in an extension that the gathering accepts as a picture, because `HasPictureExtension` takes .jpg, .jpeg and .png. A folder that serves both as input and as save folder therefore feeds its own output back into the next run.

Take a folder `photos` with a.jpg and b.jpg, scanned with `--save-mask photos photos`. The first run has 2 inputs and writes a.mask.png and b.mask.png beside them. The second run gathers 4 files. Since a saved name is the file name without its last extension plus the ending, a.mask.png now yields a.mask.mask.png, and the third run has 6 inputs. With `--save-edges photos` as well, the growth is faster: a single photo becomes 3 inputs in the second run and 7 in the third.

Today nothing tells the user about this. The closing message prints the number of pictures, how many show fire and how many failed, and the masks are simply part of those figures. In the second run above it reports 4 pictures where the user has 2 photos. A black and white mask is a valid picture, so it most likely brings no error that would draw attention to it.

The obvious alternative is to leave such files out of the inputs. I decide against it, because the name and the place are strong evidence but not proof, and a user may name a mask deliberately. Dropping inputs would also change the records, the totals and probably the selection that shards have to agree on. A warning gives the user the information and leaves every result as it is.

Refusing the run when a save folder overlaps an input folder is too strict as well. The first run into such a folder is harmless, and some people want the masks beside their photos. The trouble only starts once saved files are actually among the inputs, so that is the condition I test.

An input counts when two things hold: its path ends with the ending of a save option in use, and its folder lies inside that option's folder. The ending alone would flag a file called x.mask.png anywhere on the disk, including masks that someone keeps elsewhere and scans on purpose. The folder alone would flag every photo in `photos`. Because the three endings differ, an input matches at most one option, and `std::find_if` can stop at the first match.

To compare folders I need resolved paths, since `photos`, `./photos/` and a symbolic link to it are the same place. `ResolveFolder` uses `std::filesystem::canonical` with an error code, so a folder that cannot be resolved gives an empty path instead of an exception. A bare name such as a.mask.png has an empty parent path, and that stands for the working folder, so I resolve "." in that case. The file itself is not resolved, only its folder, because the saved name belongs to the place where the file lies.

`IsInside` compares the two paths component by component with `std::mismatch`. A plain string prefix would take /data/photos2 for a part of /data/photos. I accept any depth, not just direct children, because under `--root` the saved files mirror the subfolders, and a recursive scan finds them there. An empty path is never inside, so an input whose folder fails to resolve is simply not counted, and a save folder that fails to resolve is left out of the comparison.

Cost matters on large archives, because `canonical` asks the file system. The ending is a cheap string test and comes first, so ordinary photos never reach the resolution. Inputs from one folder mostly follow one another, hence I keep the last parent and its resolved form and resolve again only when the parent changes. That parent is held in a `std::optional`, because an empty path is a legitimate parent and cannot double as the "nothing yet" value. When no save option is given, the list of folders is empty and no input matches.

The check belongs right after the loop that fills `inputs` and `names`, before the saved names are settled. At that point `inputs` holds just the share of this run, so with sharding each machine warns about the files it will analyse itself, and the number agrees with the picture count it prints at the end. Counting over the whole gathered list would make every shard report the same files. An input that already carries an error is passed over, since it will not be decoded.

The warning follows the wording of the tool's messages, starting with "tarquel-scan: warning:" and then the option. For the second run of the example it reads "--save-mask: 2 grids of an earlier run among the inputs, the first 'photos/a.mask.png'". Naming one path is enough to find the folder, while listing all of them could flood the terminal. The path goes through `EscapeControlCharacters`, so a line feed in a file name cannot break the message. The warning does not depend on `options.quiet`, because it concerns what the results mean.

On a long run that early line may have scrolled away by the time the totals appear. `WarnOfSavedGrids` therefore returns its total, and the closing block, which is already guarded by `!options.quiet`, prints "2 saved grids counted among the pictures" in the example. It is a separate line after the existing ones and appears only when the total is not zero. The existing closing messages keep their text, which matters to any script that reads them. The exit status is untouched.

The endings now matter in two places, so I give them names: `kMaskSuffix`, `kEdgesSuffix` and `kOverlaySuffix`. If the literals stayed in the worker and were repeated in the check, a later change to one of them would silently switch off the warning for that kind of file. The values stay the same, so saved files keep their present names.

A test should run twice into a folder that is also the input and pin down that the first run prints no warning, and that the second prints one with the right count and first path while still writing a record for the saved file. It should also cover a save folder reached through a symbolic link, a sibling folder whose name merely begins like the save folder's, and an x.mask.png outside the save folder; the last two must stay silent. With two save options on one folder there should be one warning per option and a single closing total, and with `--quiet` the warnings should remain while that total is absent.

@@ -39,6 +39,12 @@
 // never a picture, so a few per job cost next to nothing.
 constexpr std::size_t kWaitingResultsPerJob = 4;
 
+// What the names of the saved files end in, by kind. An input that ends so inside the folder
+// of its option is taken for one that an earlier run saved (WarnOfSavedGrids).
+constexpr const char* kMaskSuffix = ".mask.png";
+constexpr const char* kEdgesSuffix = ".edges.png";
+constexpr const char* kOverlaySuffix = ".overlay.jpg";
+
 // Writes text and flushes; false with errno set when either fails.
 bool WriteAndFlush(std::FILE* stream, const std::string& text) {
   errno = 0;
@@ -88,6 +94,25 @@
   return true;
 }
 
+// The absolute path of folder with its links resolved; an empty folder is the working folder.
+// Empty when it cannot be resolved.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// True when path is folder or lies below it, both as ResolveFolder gives them; compared by
+// whole components, so "/a/bc" is not inside "/a/b". An empty path is inside nothing.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (path.empty()) {
+    return false;
+  }
+  const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
+}
+
 std::string SavePath(const std::string& folder, const std::string& stem, const char* suffix) {
   if (folder.empty()) {
     return "";
@@ -141,6 +166,73 @@
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// The folder of one save option, resolved, and the inputs found to be files saved in it.
+struct SaveFolder {
+  const char* option;
+  const char* suffix;
+  std::filesystem::path resolved;
+  std::size_t count = 0;
+  const ScanInput* first = nullptr;
+};
+
+// The folders of the save options in use; one that cannot be resolved is left out.
+std::vector<SaveFolder> ResolveSaveFolders(const ScanOptions& options) {
+  std::vector<SaveFolder> folders;
+  const auto add = [&folders](const char* option, const std::string& folder, const char* suffix) {
+    if (folder.empty()) {
+      return;
+    }
+    std::filesystem::path resolved = ResolveFolder(folder);
+    if (!resolved.empty()) {
+      folders.push_back({option, suffix, std::move(resolved)});
+    }
+  };
+  add("--save-mask", options.saveMaskFolder, kMaskSuffix);
+  add("--save-edges", options.saveEdgesFolder, kEdgesSuffix);
+  add("--save-overlay", options.saveOverlayFolder, kOverlaySuffix);
+  return folders;
+}
+
+// Warns, once per save option, about inputs that lie inside its folder and are named like the
+// files it saves. They stay inputs: the name is no proof. Returns how many there are.
+std::size_t WarnOfSavedGrids(const ScanOptions& options, const std::vector<ScanInput>& inputs,
+                             std::FILE* err) {
+  std::vector<SaveFolder> folders = ResolveSaveFolders(options);
+  // Inputs of one folder mostly follow one another, so the last folder resolved is kept.
+  std::optional<std::filesystem::path> lastParent;
+  std::filesystem::path resolvedParent;
+  for (const ScanInput& input : inputs) {
+    const auto folder =
+        std::find_if(folders.begin(), folders.end(), [&input](const SaveFolder& candidate) {
+          return input.path.ends_with(candidate.suffix);
+        });
+    if (folder == folders.end() || !input.error.empty()) {
+      continue;
+    }
+    const std::filesystem::path parent = std::filesystem::path(input.path).parent_path();
+    if (!lastParent || *lastParent != parent) {
+      resolvedParent = ResolveFolder(parent);
+      lastParent = parent;
+    }
+    if (IsInside(resolvedParent, folder->resolved) && folder->count++ == 0) {
+      folder->first = &input;
+    }
+  }
+  std::size_t total = 0;
+  for (const SaveFolder& folder : folders) {
+    if (folder.count == 0) {
+      continue;
+    }
+    std::fprintf(err,
+                 "tarquel-scan: warning: %s: %s of an earlier run among the inputs, "
+                 "the first '%s'\n",
+                 folder.option, Counted(folder.count, "grid", "grids").c_str(),
+                 EscapeControlCharacters(folder.first->path).c_str());
+    total += folder.count;
+  }
+  return total;
+}
+
 }  // namespace
 
 unsigned ThreadsPerPicture(const ScanOptions& options, std::size_t pictures, uint64_t pixels) {
@@ -217,6 +309,7 @@
       names.push_back(std::move(gatheredNames[i]));
     }
   }
+  const std::size_t savedGrids = WarnOfSavedGrids(options, inputs, err);
   // Saved names are settled here, by input order, before any thread starts: under --root the
   // relative name mirrored, else the stem with a counter.
   const bool mirrored = !options.root.empty();
@@ -276,9 +369,9 @@
       const uint64_t cost = inputs[index].error.empty() ? PictureCostBytes(pixels, hold) : 0;
       const MemoryReservation reserved(cost == 0 ? nullptr : &memory, cost);
       SaveTargets targets;
-      targets.maskPath = gridPath(options.saveMaskFolder, index, ".mask.png");
-      targets.edgesPath = gridPath(options.saveEdgesFolder, index, ".edges.png");
-      targets.overlayPath = gridPath(options.saveOverlayFolder, index, ".overlay.jpg");
+      targets.maskPath = gridPath(options.saveMaskFolder, index, kMaskSuffix);
+      targets.edgesPath = gridPath(options.saveEdgesFolder, index, kEdgesSuffix);
+      targets.overlayPath = gridPath(options.saveOverlayFolder, index, kOverlaySuffix);
       if (mirrored) {
         // A folder that cannot be made shows up as the failed save of the file, by name.
         std::error_code ignored;
@@ -400,6 +493,10 @@
     if (store) {
       std::fprintf(err, "tarquel-scan: %zu answered from the store\n", fromStore);
     }
+    if (savedGrids != 0) {
+      std::fprintf(err, "tarquel-scan: %s counted among the pictures\n",
+                   Counted(savedGrids, "saved grid", "saved grids").c_str());
+    }
   }
   if (options.fireStatus && withFire > 0) {
     return kExitAllAnalysed;
